The communication-error tests can make a recovery step fail only by having the test's recovery handler report failure while the fake instrument still answers. They do not cover the connection really dropping again in the middle of a recovery. The link promises that such a failure does not start the idle grace over, so the next idle step must probe at once. Please cover that case, and also check that a separate error after a completed recovery does get its full grace again. Without this, a regression could leave users waiting through the grace after every interrupted recovery.

TRecovery plays the recovery handler, and its ReadIndividualData logs "identity", sends "Info:IndivData?" and returns true only when the query did not time out and IdentityOk is set. IdentityOk and ResendOk are the switches a test has, and both change only the value that the handler returns. When IdentityOk is false and the fake answers, TimedOut() is false, so the expression is true && false and the step fails. The link itself has seen no fault in that case, because the exchange went through normally.

That matters because the link treats a real fault differently from a handler that answers false. InstrumentLink.h says that the grace before the first probe starts when the error state begins, and that a failure during a recovery attempt does not grant it again. A handler that merely returns false probably never reaches the code that enters the error state, so it cannot show whether that code resets the idle count. Only an exchange that fails while the recovery is under way exercises the promise.

The fault therefore has to happen after the probe has reconnected and before the identity query gets its answer. The test body cannot act at that moment, since the probe and the recovery both run inside one CommErrorIdleStep call. Dropping the connection before the call only repeats the ordinary error, which the probe repairs by reconnecting. ReadIndividualData is the right place, so I give TRecovery an optional std::function<void()> named OnIdentity, which runs after the log entry and before the query.

I considered a further bool next to IdentityOk, but TRecovery holds only a reference to the link and knows nothing of the fake. A bool would force the fake into its constructor and into each test that builds it. The fake's NoReply fault is no better, because setting it before the step would probably silence the probe's version query too, and the recovery would never begin. A callback leaves the choice of fault to the test, and when it is empty ReadIndividualData does what it does today. It needs <functional>, which I include directly instead of relying on the link header to bring it in.

With OnIdentity set to call DropConnection, the identity query times out while IdentityOk is still true, so the expression becomes false && true and the step fails because of the link. The test timing grants 3 idle calls, so the first 3 steps return false, and the fourth step reconnects and loses the connection again. I expect false from that step, the error flag still raised, one "identity" in the log, no "clear", and 2 connections on the fake. I do not check whether the refresh and resend are skipped there, since that is a separate question.

The next step decides the matter. After the callback is removed, the fifth step has to return true and log report, identity, refresh, resend and clear, with 3 connections counted. If the failure had restarted the grace, this step would return false and log only "report". Checking the behaviour this way is better than comparing CommErrIdleCount with a number after the failed attempt, because the exact value of a count past the grace is an internal detail.

The opposite mistake deserves a check as well: a link that stops granting the grace after its first completed recovery would pass everything so far. So the test drops the connection once more after the recovery and expects CommErrIdleCount to be 0, three steps that return false with the connections still at 3, and then a step that recovers over the fourth connection. This also guards against the link still believing that it is recovering after the recovery has ended.

One timing detail needs care. The resend sends "Trig:Mode Trig" without waiting for a reply, so the fake's thread may not have read it when the step returns. Closing a socket with unread data can reset the connection instead of ending it cleanly, and the following query could then fail along a different path. Waiting for that line before the second error removes the race. The existing checks keep their expectations, because nothing in them sets the callback.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "LinkTestSupport.h"
 
@@ -23,6 +24,7 @@
     void ClearCommError() override { Log.push_back("clear"); }
     bool ReadIndividualData() override {
         Log.push_back("identity");
+        if (OnIdentity) OnIdentity();
         // Succeeds only when the identity query gets an answer and IdentityOk is set, so a test
         // can fail this step while the fake instrument still answers.
         return !Link.QueryCommand("Info:IndivData?").TimedOut() && IdentityOk;
@@ -39,6 +41,9 @@
     std::vector<std::string> Log;
     bool IdentityOk = true;
     bool ResendOk = true;
+    // Runs just before the identity query, when the probe has already reconnected: a test can
+    // inject a real link fault there, in the middle of the recovery.
+    std::function<void()> OnIdentity;
 };
 
 }  // namespace
@@ -124,3 +129,41 @@
     EXPECT_TRUE(t.Link.CommErrorIdleStep());
     EXPECT_FALSE(t.Link.CommErrorFlag());
 }
+
+TEST(CommError, ALinkFailureDuringTheRecoveryGrantsNoNewGraceButTheNextErrorDoes) {
+    TLinkOnFake t;
+    TRecovery r(t.Link);
+    ASSERT_TRUE(t.Open());
+    t.Fake.DropConnection();
+    EXPECT_TRUE(t.Link.QueryCommand("Info:GetTemp?").TimedOut());
+    ASSERT_TRUE(t.Link.CommErrorFlag());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(t.Link.CommErrorIdleStep());
+
+    // The probe reconnects, but the connection is lost again before the identity query.
+    r.OnIdentity = [&t] { t.Fake.DropConnection(); };
+    EXPECT_FALSE(t.Link.CommErrorIdleStep());
+    EXPECT_TRUE(t.Link.CommErrorFlag());
+    EXPECT_EQ(std::count(r.Log.begin(), r.Log.end(), "identity"), 1);
+    EXPECT_EQ(std::count(r.Log.begin(), r.Log.end(), "clear"), 0);
+    EXPECT_EQ(t.Fake.Connections(), 2);
+
+    // The very next step probes again; a new grace would make it report and return false.
+    r.OnIdentity = nullptr;
+    r.Log.clear();
+    EXPECT_TRUE(t.Link.CommErrorIdleStep());
+    EXPECT_FALSE(t.Link.CommErrorFlag());
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"report", "identity", "refresh", "resend", "clear"}));
+    EXPECT_EQ(t.Fake.Connections(), 3);
+
+    // That state is over, so the next error starts with the full grace. The fake first reads the
+    // resent command, so that the drop closes the connection with nothing unread.
+    EXPECT_TRUE(t.Fake.WaitForLine("Trig:Mode Trig"));
+    t.Fake.DropConnection();
+    EXPECT_TRUE(t.Link.QueryCommand("Info:GetTemp?").TimedOut());
+    ASSERT_TRUE(t.Link.CommErrorFlag());
+    EXPECT_EQ(t.Link.CommErrIdleCount(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(t.Link.CommErrorIdleStep());
+    EXPECT_EQ(t.Fake.Connections(), 3);
+    EXPECT_TRUE(t.Link.CommErrorIdleStep());
+    EXPECT_EQ(t.Fake.Connections(), 4);
+}
